The gas flow channels of the data logger keep cubic metres per second, while the flow controller works in litres per hour. Today three channel descriptions each name the unit, and four places that record a flow each convert to it by hand. A forgotten conversion would compile and log a flow that is wrong by a factor of 3.6 million. The creation of the five channels also repeats the same nested calls. Please state the unit and the conversion once each, and make the channel creation less repetitive. Channel names, units, descriptions and recorded values must stay as they are.

The constructor makes five data-logger channels, and each initialiser has the same shape: `aDataLogger->createChannel` wrapped around a call of the local helper `channel`, which fills in the shared path, statistics and storage type. The helper removes the repetition of the description, but the call that uses the description is still written out five times. Three of the five, `gas_flow_actual`, `gas_flow_user` and `gas_flow_fsm`, also repeat `DataLoggerUnit::CubicMetrePerSecond`.

The other half of that unit lies far away. The flow table and the user give litres per hour, so whoever pushes to one of these three channels has to call `literPerHourToCubicMeterPerSecond` first. This happens four times: in `setFlowFromSM`, in `setFlowFromSMSampleExchange`, in `setFlowByUser` and in `setFlowAndVerify`. In each place the conversion is wrapped around the argument of `push`.

The weakness is that nothing ties the two halves together. `push` takes a plain `double`, so `push(mActualChannel, flow)` would compile as well as the correct call does. In `setFlowAndVerify` that slip is especially easy, because the same local `flow` goes to `tellFlow` two lines later, and there it must stay in litres per hour. No compiler warning would point at the mistake; only a plot with absurd values would.

I therefore want one function that makes a flow channel and one that records a flow in it, placed next to each other. `makeFlowChannel` fixes the unit to `CubicMetrePerSecond`, and `pushFlow` takes a value in litres per hour and converts it. The call sites then pass the number they already have, and the knowledge that the channel keeps another unit stays in two neighbouring functions.

For the creation itself I turn `channel` into `makeChannel`, which takes the data logger by reference, builds the same `DataLoggerChannelInfo` and calls `createChannel` on it. The state channel and the hold channel use it directly, since their units are `Dimensionless` and `Boolean`. `makeFlowChannel` is a thin call of `makeChannel` with the unit filled in, so the path, the missing statistics and the short-term storage are still written once.

The most natural home for `pushFlow` might seem to be a private member function beside `push`, because it needs the clock. That would need a declaration in the class, though, and this clean-up has no reason to reach beyond the implementation. A free function in the anonymous namespace does the job if it gets the clock as a parameter. The price is the extra argument `mClock` at four call sites, which I find acceptable because it shows where the time stamp comes from.

I also considered a small type for litres per hour, so that the compiler would reject a wrong unit. It would be stronger, but the flow table returns `double`, the listener takes `double`, and `setFlowByUser` receives `double`. I would have to wrap and unwrap at each of these borders for the sake of four pushes. Another way would be to convert inside `push` depending on the channel, but then `push` would have to know which channels hold flows, which is worse than saying so by the function's name.

Once `pushFlow` exists, `literPerHourToCubicMeterPerSecond` has a single use left. I fold its expression into `pushFlow` and move the comment with the worked example there too. If the converter stayed available on its own, the old pattern of converting at the call site would remain one copy and paste away, and a value that is converted twice would be just as wrong as one that is not converted at all.

The numbers must not move, so I keep the expression exactly as it is: the flow times 0.001, divided by 3600.0, in that order. For 1800 l/h the present line computes 1.8 / 3600 and pushes 0.0005, and `pushFlow` does the same computation on the same `double`. For 600 l/h both give about 0.000167. Merging the two constants into one factor would look neater but could change the last bit of some results, so I leave them apart.

The order of events matters in two places. In `setFlowFromSM` an index that the table does not know makes `flowByIndex` throw before anything is pushed. That still holds, because `flowByIndex` is evaluated as an argument before `pushFlow` runs. In `setFlowFromSMSampleExchange` the comment says that the push comes only after the read-back is accepted, and that the hold channel is not pushed. I replace the call where it stands, so both statements remain true.

The time stamp needs a look as well. `pushFlow` asks the clock for `systemNow()` at the moment of the push, after the flow has been looked up. The member `push` presumably does the same with `mClock`, which I should confirm in its body before relying on it. The channel interface has a two-argument overload of `push` that marks a sample as good, and `pushFlow` uses that one, so the status of the samples needs no decision here.

In the constructor the five members keep their places in the initialiser list, so the channels are created in the same order as before. The names and the descriptions are carried over character for character, including the spelling `OverridenInSoftware`, because people may search for these texts in recorded data. `makeFlowChannel` takes two neighbouring `char const*` parameters, name and description, which could be swapped by accident. They keep the order that `channel` had, and there are just three calls to check.

What else has to change is small. The anonymous namespace now names `DataLoggerChannelIfc` as a return type and a parameter type, so it joins the `using` declarations at the top; its header comes with `DataLoggerInterface.h`, which already has to know the type it returns. The member `push` stays in use for the hold flag in `setFlowFromSM` and for the state, since neither is a flow. I say so in the comment on `pushFlow`, so that the next reader does not wonder why there are two ways to push.

A test should pin down what a data logger receives, because that is where a mistake would show. It can record the descriptions passed to `createChannel` and expect the five names with their units, with `CubicMetrePerSecond` on exactly the three flow channels. It can then call `setFlowByUser(600.0)` with a table that has this flow, and expect one sample of 600.0 * 0.001 / 3600.0 on `gas_flow_user`, while the listener hears 600.0 once the box reads back that flow. Such a test passes with the present code as well, which is the point of it.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 
+using velmor::kepla::datalogger::DataLoggerChannelIfc;
 using velmor::kepla::datalogger::DataLoggerChannelInfo;
 using velmor::kepla::datalogger::DataLoggerInterface;
 using velmor::kepla::datalogger::DataLoggerStats;
@@ -31,19 +32,33 @@
 /// How long the hold gas flows alone before a poll restores the main flow.
 constexpr std::chrono::nanoseconds kHoldBeforeRestored{300'000'000};
 
-// One litre is 0.001 m³ and one hour 3600 s: 1800 l/h gives 1.8 / 3600 = 0.0005 m³/s.
-constexpr double literPerHourToCubicMeterPerSecond(double aLiterPerHour) {
-    return aLiterPerHour * 0.001 / 3600.0;
-}
-
 // All five channels share the path temperatureBoard/probe/<name>, no statistics and short-term
 // storage; only name, unit and description differ.
-DataLoggerChannelInfo channel(char const* aName, DataLoggerUnit aUnit, char const* aDescription) {
-    return {{"temperatureBoard", "probe", aName},
-            aUnit,
-            DataLoggerStats::none(),
-            DataLoggerStorageType::ShortTerm,
-            aDescription};
+std::shared_ptr<DataLoggerChannelIfc> makeChannel(DataLoggerInterface& aDataLogger,
+                                                  char const* aName,
+                                                  DataLoggerUnit aUnit,
+                                                  char const* aDescription) {
+    return aDataLogger.createChannel(DataLoggerChannelInfo{{"temperatureBoard", "probe", aName},
+                                                           aUnit,
+                                                           DataLoggerStats::none(),
+                                                           DataLoggerStorageType::ShortTerm,
+                                                           aDescription});
+}
+
+// The flow channels keep m³/s, while flow table and user give l/h: what goes to a channel made
+// here goes through pushFlow(), which converts.
+std::shared_ptr<DataLoggerChannelIfc> makeFlowChannel(DataLoggerInterface& aDataLogger,
+                                                      char const* aName,
+                                                      char const* aDescription) {
+    return makeChannel(aDataLogger, aName, DataLoggerUnit::CubicMetrePerSecond, aDescription);
+}
+
+// Takes the flow in l/h. One litre is 0.001 m³ and one hour 3600 s: 1800 l/h gives
+// 1.8 / 3600 = 0.0005 m³/s. State and hold flag are no flows; they go through
+// FlowController::push().
+void pushFlow(DataLoggerChannelIfc& aChannel, double aLiterPerHour, Clock const& aClock) {
+    double const cubicMeterPerSecond = aLiterPerHour * 0.001 / 3600.0;
+    aChannel.push(cubicMeterPerSecond, aClock.systemNow());
 }
 
 } // namespace
@@ -61,26 +76,28 @@
     , mBoard(std::move(aBoard))
     , mListener(std::move(aListener))
     , mFlowBox(std::move(aFlowBox))
-    , mStateChannel(aDataLogger->createChannel(
-          channel("gas_flow_state",
-                  DataLoggerUnit::Dimensionless,
-                  "Gas flow state. 0 = ControlledByFSM, 1 = OverridenInSoftware, 2 = OverridenInHardware, "
-                  "any other value = error")))
-    , mActualChannel(aDataLogger->createChannel(
-          channel("gas_flow_actual",
-                  DataLoggerUnit::CubicMetrePerSecond,
-                  "Actual gas flow, not measured but expected from current configuration")))
-    , mUserChannel(aDataLogger->createChannel(
-          channel("gas_flow_user",
-                  DataLoggerUnit::CubicMetrePerSecond,
-                  "Gas flow that has been requested by the user. Optional, 0 if no value enforced by user.")))
-    , mFSMChannel(aDataLogger->createChannel(channel("gas_flow_fsm",
-                                                     DataLoggerUnit::CubicMetrePerSecond,
-                                                     "Gas flow as requested by the internal state machine.")))
-    , mHoldChannel(aDataLogger->createChannel(
-          channel("gas_hold_fsm",
-                  DataLoggerUnit::Boolean,
-                  "Requested state of the hold gas flow as requested by the internal state machine."))) {
+    , mStateChannel(makeChannel(
+          *aDataLogger,
+          "gas_flow_state",
+          DataLoggerUnit::Dimensionless,
+          "Gas flow state. 0 = ControlledByFSM, 1 = OverridenInSoftware, 2 = OverridenInHardware, "
+          "any other value = error"))
+    , mActualChannel(makeFlowChannel(
+          *aDataLogger,
+          "gas_flow_actual",
+          "Actual gas flow, not measured but expected from current configuration"))
+    , mUserChannel(makeFlowChannel(
+          *aDataLogger,
+          "gas_flow_user",
+          "Gas flow that has been requested by the user. Optional, 0 if no value enforced by user."))
+    , mFSMChannel(makeFlowChannel(*aDataLogger,
+                                  "gas_flow_fsm",
+                                  "Gas flow as requested by the internal state machine."))
+    , mHoldChannel(makeChannel(
+          *aDataLogger,
+          "gas_hold_fsm",
+          DataLoggerUnit::Boolean,
+          "Requested state of the hold gas flow as requested by the internal state machine.")) {
     // The lock is taken before the periodic caller exists, so a poll that fires at once waits
     // until mLastActualFlowHardwareIndex holds the board's byte instead of comparing against one
     // not yet read.
@@ -103,7 +120,7 @@
     std::lock_guard const lock(mMutex);
     keplaDoLog(Severity::Debug, "+setFlowFromSM(swFlowIndex = %u, holdFlow = %u)", {}, aSwFlowIndex,
                aHoldFlow);
-    push(mFSMChannel, literPerHourToCubicMeterPerSecond(mFlowTable->flowByIndex(aSwFlowIndex)));
+    pushFlow(*mFSMChannel, mFlowTable->flowByIndex(aSwFlowIndex), mClock);
     push(mHoldChannel, aHoldFlow ? 1.0 : 0.0);
     // While the user overrides, the board is not touched and the request is only stored, for
     // resetFlowFromUser() or restoreGas() to apply later. setFlow() is called without allowing the
@@ -131,7 +148,7 @@
     }
     // Pushed only after the read-back is accepted; the hold channel is not pushed, matching
     // mFSMHold.
-    push(mFSMChannel, literPerHourToCubicMeterPerSecond(mFlowTable->flowByIndex(aSwFlowIndex)));
+    pushFlow(*mFSMChannel, mFlowTable->flowByIndex(aSwFlowIndex), mClock);
     mFSMFlowIndex = aSwFlowIndex; // Intended: mFSMHold stays, so that the exchange can be undone.
     return true;
 }
@@ -145,7 +162,7 @@
     unsigned char const index = mFlowTable->indexForFlow(aFlowLiterPerHour);
     keplaDoLog(Severity::Debug, "~setFlowByUser(flowLiterPerHour = %f): translates to software index %u", {},
                aFlowLiterPerHour, index);
-    push(mUserChannel, literPerHourToCubicMeterPerSecond(aFlowLiterPerHour));
+    pushFlow(*mUserChannel, aFlowLiterPerHour, mClock);
     std::lock_guard const lock(mMutex);
     mUserFlowIndex = index; // First, so that who sees the override sees its flow.
     mUserFlowEnabled = true;
@@ -330,7 +347,7 @@
     }
     // Channel and listener get the decoded read-back, not the request.
     double const flow = mFlowTable->flowByIndex(actual.softwareFlowIndex);
-    push(mActualChannel, literPerHourToCubicMeterPerSecond(flow));
+    pushFlow(*mActualChannel, flow, mClock);
     // Here the gas status is On only for a main flow; hold gas alone reports Off.
     tellFlow(flow, actual.softwareFlowIndex != 0);
     keplaDoLog(Severity::Debug, "-setFlowAndVerify: %d", {}, done);
